The many-instances test only checks the eight layers while all of them are alive. After that it clears them together, so nothing verifies what happens when a host removes some layers that are already on screen, or adds such layers again beside others that keep running.

Extend the test to cover both. When half of the layers go, the remaining ones must show their own content, and nothing of any other layer's, in the very next turn. When the removed layers return, all eight must again show only their own. The font catalogue must still be scanned just once.

The test builds eight `Rig` objects, draws them in turn until each one shows at least 10 pixels of its own look, and then checks that no frame contains a pixel of another layer's look. After this single check comes `rigs.clear()`, which destroys all eight together. The only layer that goes while others live is the ninth, and by its own comment that one is dropped while its slow work is still on the worker.

The gap is therefore the removal of a layer that is already on screen. A host does this all the time: somebody ejects a clip and the other layers keep playing. The instances are not independent here, because `GlProgram::buildShared` gives every instance in one context the same GL program and only the last release deletes it. A mistake in that counting would show up as a surviving layer going blank, and the present test would pass regardless.

The second half of the gap is a layer that arrives late. Today all eight are created before the first turn is drawn, so no layer is ever set up beside others that already have content on screen. Putting the removed layers back covers that case, and it also gives the font scan count at the end something more to prove, since more instances are created while the expected count stays 1.

To run the check three times I need it in one place. The drawing loop and the assertions become a function, `expectEachShowsItsOwn`, which takes the layers, a time limit and a short name for the stage. Copying the loop twice inside the test would also work, but three copies of the same pixel conditions would soon drift apart. The name goes into the trace and into the message of the `frame` assertion, so a failure says which stage and which layer it belongs to.

Creating a layer must be repeatable as well. The body of the creation loop depends only on `i` and on objects that live throughout the test, so it can become a lambda, `addLayer`, with its contents unchanged. Instead of appending with `push_back`, it stores into `rigs[size_t(i)]`, because a returning layer has to take its old position. The position is what pairs a layer with its entry in `kLooks`, and an appended layer would be compared with the wrong colour or run past the table.

For the same reason a dropped layer leaves an empty `unique_ptr` behind rather than being erased from the vector. Erasing the first four would move layer 4 to position 0, and it would then be judged against `kLooks[0]`. With empty places the function just skips null entries when it waits, draws and checks. The inner comparison still runs over all eight looks, so a survivor that shows the content of a dropped layer also fails.

I drop layers 0 to 3. The build alternates with `i % 2`, and the text or picture choice probably repeats every four layers, so the first four and the last four each hold both builds with both kinds of content. That way every kind has one instance that goes and one that stays. The first four are also the more telling half, because they are set up first and so are probably the ones that create whatever the later ones share. Slice mode follows `i % 3`, so layers 0 and 3 go while layer 6 stays.

The time limit differs per stage on purpose. The first and third stages have to wait for background work, so they keep the present 90 seconds. The second stage gets 0 seconds: the survivors already had their content on screen in the previous turn, and a host would expect no interruption. Because the loop is a `do`/`while`, a limit of 0 still draws one full turn and then stops, so a layer that blinks out for one frame is caught rather than waited out.

Take layer 5 as an example. Today it is compared with the seven other looks once, while all eight layers exist, and is then destroyed with the rest. With the new stages it is checked again right after `rigs[0]` to `rigs[3]` are reset. If its program had been deleted with them, its frame would probably hold 0 pixels of its look, and `EXPECT_GE` against 10 would fail under the trace "four dropped, layer 5". In numbers, today's 8 × 7 = 56 comparisons with other looks become 56 + 28 + 56 = 140.

There are limits to what I can safely assert. I do not compare a survivor's frame byte for byte with its earlier one, because a strip or program that finishes in the background may legitimately change edge pixels. The existing thresholds, at least 10 own pixels and exactly 0 foreign ones, stay as they are for all stages, and so does the check that no texture unit is left bound. No present check is loosened.

Fatal assertions need some care once code moves out of the test body, since `ASSERT_TRUE` in a helper only returns from that helper. I therefore wrap each call of the function and of `addLayer` in `ASSERT_NO_FATAL_FAILURE`, so a failed `InitGL` or a failed frame ends the test as it does now. Both the function and the lambda return void, which those macros require. The ninth layer's block stays where it is, between the creation and the first stage.

The file's opening comment lists what the test promises, so it has to mention the layers that are dropped from the screen and put back. The clean-up after the stages needs no change: `rigs.clear()` destroys whatever the vector holds, which is eight layers again by then. The run costs one extra turn of four layers plus the time that four returning layers need to load, which should be short because the 90 seconds are only an upper limit.

@@ -1,7 +1,8 @@
 // Eight instances of both builds in one process, as layers of one host composition: each
 // with its own text, font, picture and area mode, drawn in turn every frame. Each must
 // show its own content and nothing of the others'; one dropped while its strip build and
-// picture load are still on the worker leaves the rest unharmed; the font catalogue is
+// picture load are still on the worker leaves the rest unharmed, and so do four dropped
+// from the screen, which show their own again once put back; the font catalogue is
 // scanned once for all of them.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,41 @@
   ASSERT_TRUE(done->load()) << "the worker never got through its queue";
 }
 
+// The layers by number, which is also their look; a dropped one leaves its place empty.
+using Layers = std::vector<std::unique_ptr<Rig>>;
+
+// Draws the layers in turn, as a host does, until every one shows its content or the
+// patience is over (one turn at least); then each must show its own and no other's.
+void expectEachShowsItsOwn(const Layers& layers, std::chrono::seconds patience,
+                           const std::string& stage) {
+  std::vector<std::vector<uint8_t>> frames(layers.size());
+  auto everyoneShows = [&] {
+    for (size_t i = 0; i < layers.size(); ++i)
+      if (layers[i] && pixelsOf(frames[i], kLooks[i]) < 10) return false;
+    return true;
+  };
+  const auto end = std::chrono::steady_clock::now() + patience;
+  do {
+    for (size_t i = 0; i < layers.size(); ++i) {
+      if (!layers[i]) continue;
+      ASSERT_TRUE(layers[i]->frame(1.0 / 60)) << stage << ", layer " << i;
+      frames[i] = layers[i]->target.read();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  } while (!everyoneShows() && std::chrono::steady_clock::now() < end);
+
+  for (size_t i = 0; i < layers.size(); ++i) {
+    if (!layers[i]) continue;
+    SCOPED_TRACE(stage + ", layer " + std::to_string(i));
+    EXPECT_GE(pixelsOf(frames[i], kLooks[i]), 10);
+    for (size_t j = 0; j < layers.size(); ++j)
+      if (j != i) {
+        EXPECT_EQ(pixelsOf(frames[i], kLooks[j]), 0) << "shows layer " << j;
+      }
+    EXPECT_EQ(boundTextureUnits(), "");
+  }
+}
+
 TEST(ManyInstancesTest, EightLayersEachShowTheirOwn) {
   KES_REQUIRE_GL();
   setLogCallback(collectLog);
@@ -78,9 +114,9 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glBindTexture(GL_TEXTURE_2D, 0);
 
-  std::vector<std::unique_ptr<Rig>> rigs;
+  Layers rigs(8);
   const char* fonts[] = {"DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono", "Liberation Sans"};
-  for (int i = 0; i < 8; ++i) {
+  auto addLayer = [&](int i) {
     const Look c = kLooks[i];
     const bool effect = i % 2 == 0;
     auto rig = std::make_unique<Rig>(effect ? Variant::Effect : Variant::Source, kW, kH);
@@ -108,8 +144,9 @@
       rig->set("Font Style", float(i % 4 == 0 ? 1 : 3));  // bold strokes hold full colour
     }
     if (i % 3 == 0) rig->choose("Area", "Each Slice");
-    rigs.push_back(std::move(rig));
-  }
+    rigs[size_t(i)] = std::move(rig);
+  };
+  for (int i = 0; i < 8; ++i) ASSERT_NO_FATAL_FAILURE(addLayer(i));
 
   // A ninth layer, dropped while its slow work is on the worker.
   {
@@ -130,31 +167,17 @@
     EXPECT_TRUE(doomed.plugin->text().busy() || doomed.plugin->image().texture() == 0);
   }
 
-  // Drawn in turn, as a host draws its layers, until every one shows its content.
-  std::vector<std::vector<uint8_t>> frames(rigs.size());
-  auto everyoneShows = [&] {
-    for (size_t i = 0; i < rigs.size(); ++i)
-      if (pixelsOf(frames[i], kLooks[i]) < 10) return false;
-    return true;
-  };
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  do {
-    for (size_t i = 0; i < rigs.size(); ++i) {
-      ASSERT_TRUE(rigs[i]->frame(1.0 / 60)) << "layer " << i;
-      frames[i] = rigs[i]->target.read();
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  } while (!everyoneShows() && std::chrono::steady_clock::now() < end);
+  const std::chrono::seconds loading(90), atOnce(0);
+  ASSERT_NO_FATAL_FAILURE(expectEachShowsItsOwn(rigs, loading, "all eight"));
 
-  for (size_t i = 0; i < rigs.size(); ++i) {
-    SCOPED_TRACE("layer " + std::to_string(i));
-    EXPECT_GE(pixelsOf(frames[i], kLooks[i]), 10);
-    for (size_t j = 0; j < rigs.size(); ++j)
-      if (j != i) {
-        EXPECT_EQ(pixelsOf(frames[i], kLooks[j]), 0) << "shows layer " << j;
-      }
-    EXPECT_EQ(boundTextureUnits(), "");
-  }
+  // The first four, each build with a text and with a picture, leave the screen; the
+  // other four, of the same kinds, must not miss a single frame.
+  for (size_t i = 0; i < 4; ++i) rigs[i].reset();
+  ASSERT_NO_FATAL_FAILURE(expectEachShowsItsOwn(rigs, atOnce, "four dropped"));
+
+  // Put back beside the layers that went on running.
+  for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(addLayer(i));
+  ASSERT_NO_FATAL_FAILURE(expectEachShowsItsOwn(rigs, loading, "four put back"));
   rigs.clear();
   drainWorker();
   glDeleteTextures(1, &black);
